The site report benchmarks show how much memory a live event leaves held, but nothing comparable for the larger reports. A home's environment report and a device's event list only give times, so growth in what a device, snapshot, trigger or listed event costs in memory goes unseen. Please have the benchmarks that process an already parsed environment report or event list also report the heap it leaves held: for the whole home, per device, snapshot and trigger measured separately, and per kept event for lists, together with how many events were kept. Leave the measuring itself untimed.

The benchmark has one memory figure today. BM_LiveEvent_HeapPerEvent reads mallinfo2().uordblks before and after a run of live reports and publishes the difference per event as heap_bytes_per_event. Everything that goes through process() publishes only time and bytes processed, because process() returns void and never looks at the heap. The header comment sets a goal of at most 200 bytes for a kept event, yet event lists, the other way in for events, are not measured against it.

The same gap exists for the environment report. BM_SiteInformation_Process runs homeReport() through process() and says how long that takes. If a device grew by a kilobyte, the time might barely move and the benchmark would look healthy. The model keeps what it hears for the whole run, except for replaced snapshots and triggers and for event history that ages out, so the held memory matters as much as the time does.

The natural place to measure is process() itself, since it already owns the boundary between preparation and work. Inside the loop it pauses the timer, calls freshLink(), then prepare(), then resumes. I take the first heap reading after prepare(), so the lamp that addLamp puts in place is not charged to the list. The second reading comes after the report is processed, with the timer paused again, so neither reading is inside the timed section.

I considered giving process() a counter name and a divisor. That would push two more arguments through every call, and the divisor is not always known beforehand. Returning the held bytes is simpler: the caller decides whether the figure is a total, a share per object or a share per event. The two ParseAndProcess benchmarks can ignore the return value and compile as they are. They end with the same kind of model, so a second copy of the figure would add little.

For the whole home the total is enough, published as heap_bytes. A single average over devices, snapshots and triggers would mix three very different objects, and a change in one kind would be diluted by the others. siteInformation() already takes the three counts separately, so a new benchmark can send devices alone, snapshots alone and triggers alone. Its loops simply do not run for a count of zero, and the modulo by devices is never evaluated in that case.

As an example, the argument set {0, 500, 0} builds a report with 500 snapshots and nothing else, and the held bytes are divided by 500. If that report left 1,000,000 bytes held, the counter would read 2,000 bytes per object. With the present code there is no way to get this number: BM_SiteInformation_Process handles the mixed report and prints a time. The site's own record and other fixed costs are shared out over the objects too, which is acceptable at these counts but worth remembering when comparing runs with different counts.

For event lists the right divisor is what the device kept, because the stated goal is about a kept event. Device::readings() gives exactly that, and unlike events() it does not ask the site for history. The model of the last iteration is still there when process() returns, since freshLink() runs only at the start of an iteration. So the helper can look up the lamp, count its readings and divide by that count.

I also publish the count itself as events_kept. Today, a list that was refused or dropped would look like a very fast run, with nothing to give it away. For the 50,000-event list I expect events_kept to read 50,000, and with a reading at sixteen bytes the readings alone come to 800,000 bytes, so heap_bytes_per_event cannot sensibly fall below 16. If nothing were kept, the count would read 0 and the share is left out rather than printed as infinity.

The three list benchmarks that run on a parsed payload all get the counters: the one in date order, the sparse one and the newest-first one. Newest first is worth including because the readings then probably grow at the other end of their container, where block use could differ. In BM_EventList_Process the complexity setting stays, so the fit over the three list sizes still works on time alone.

The live benchmark should read the heap in the same way as the others, so the mallinfo2() call moves into a small function that both use. The arithmetic there is unchanged: the same field, converted to double, subtracted and divided by count. Its counter therefore keeps its meaning and its values remain comparable with earlier runs. The function returns a double, which also avoids an unsigned wrap if a later reading were lower than the first.

There are limits to this way of measuring. uordblks covers the blocks in malloc's arenas, not blocks large enough to get a mapping of their own. The readings live in a deque of small blocks, so I do not expect that to matter here. One-time allocations, such as lazily built formatters, land in the first iteration. Each iteration overwrites the held figure, so the last one wins, and only a run of a single iteration could still include them. The figure also includes whatever the link holds on to for the report, not the model alone, and the comments should say "held" without narrowing it further.

This program has no assertions of its own, so the checks are in its output. A run should list heap_bytes for the home report, three lines with heap_bytes_per_object, and both event counters on every parsed-payload list benchmark. events_kept should equal the list's length for the dense lists. For the sparse lists, whose dates reach far past the model's clock, it is probably equal too, since only older events are dropped, and the counter will now show whether that holds.

@@ -7,7 +7,11 @@
 //       every other or every event starts a new hour;
 //   (c) live "event" reports, one per IQ as a site sends a change: the heap each one leaves held
 //       in the model, as the counter heap_bytes_per_event. A device keeps the readings of the days
-//       its chart shows and its newest record; the goal for a kept event is at most 200 bytes.
+//       its chart shows and its newest record; the goal for a kept event is at most 200 bytes;
+//   (d) the heap the reports of (a) and (b) leave held: heap_bytes for the whole home,
+//       heap_bytes_per_object for reports of devices, snapshots or triggers alone, and for the
+//       event lists heap_bytes_per_event with events_kept, the readings the device kept of the
+//       list. The heap is read untimed, and a counter shows the last iteration's figure.
 // The model's clock stands at 14 December, so that every event of these lists falls within the
 // days a device keeps: the same work whatever day the benchmark runs.
 // Each "Process" figure is processMessageFrom on the parsed payload; "ParseAndProcess" adds the
@@ -121,14 +125,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
 
+// The bytes malloc has handed out from its arenas and not got back.
+double heapInUse() {
+    return double(mallinfo2().uordblks);
+}
+
 // Processes `xml` into a fresh model each iteration; `prepare` runs untimed after the reset.
+// Returns the heap the last iteration's report left held, in bytes, without what `prepare` took;
+// the model of that iteration still stands.
 template <typename Prepare>
-void process(benchmark::State& state, const QByteArray& xml, bool timeParse, Prepare prepare) {
+double process(benchmark::State& state, const QByteArray& xml, bool timeParse, Prepare prepare) {
     const XmlDocument parsed = XmlDocument::parse(xml);
+    double heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshLink();
         prepare();
+        const double before = heapInUse();
         state.ResumeTiming();
         if (timeParse) {
             const XmlDocument document = XmlDocument::parse(xml);
@@ -136,8 +149,22 @@
         } else {
             XMPPManager::sharedManager()->processMessageFrom(parsed.root(), siteJid);
         }
+        state.PauseTiming();
+        heldBytes = heapInUse() - before;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    return heldBytes;
+}
+
+// After process() with addLamp: how many events of the list the lamp kept, and the held heap
+// shared out over them. A list that was refused or dropped shows as a low count.
+void reportHeapPerEvent(benchmark::State& state, double heldBytes) {
+    const auto lamp = ApplicationModel::sharedModel()->deviceForIdentifier(QStringLiteral("lamp"));
+    const double kept = double(lamp->readings().size());
+    state.counters["events_kept"] = kept;
+    if (kept > 0)
+        state.counters["heap_bytes_per_event"] = heldBytes / kept;
 }
 
 const QByteArray& homeReport() {
@@ -169,9 +196,24 @@
 BENCHMARK(BM_SiteInformation_LibxmlBaseline)->Unit(benchmark::kMillisecond);
 
 static void BM_SiteInformation_Process(benchmark::State& state) {
-    process(state, homeReport(), false, [] {});
+    state.counters["heap_bytes"] = process(state, homeReport(), false, [] {});
 }
 BENCHMARK(BM_SiteInformation_Process)->Unit(benchmark::kMillisecond);
+
+// What one object of each kind holds: reports of devices, snapshots or triggers alone.
+static void BM_SiteInformation_HeapPerObject(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    const int snapshots = int(state.range(1));
+    const int triggers = int(state.range(2));
+    const double heldBytes = process(state, siteInformation(devices, snapshots, triggers), false, [] {});
+    state.counters["heap_bytes_per_object"] = heldBytes / (devices + snapshots + triggers);
+}
+BENCHMARK(BM_SiteInformation_HeapPerObject)
+    ->ArgNames({"devices", "snapshots", "triggers"})
+    ->Args({2000, 0, 0})
+    ->Args({0, 500, 0})
+    ->Args({0, 0, 500})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SiteInformation_ParseAndProcess(benchmark::State& state) {
     process(state, homeReport(), true, [] {});
@@ -184,14 +226,15 @@
 BENCHMARK(BM_EventList_LibxmlBaseline)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 static void BM_EventList_Process(benchmark::State& state) {
-    process(state, events(int(state.range(0)), false), false, addLamp);
+    reportHeapPerEvent(state, process(state, events(int(state.range(0)), false), false, addLamp));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EventList_Process)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Histories as sites send them, an event every 30 or 60 minutes.
 static void BM_EventList_ProcessSparse(benchmark::State& state) {
-    process(state, events(int(state.range(0)), false, int(state.range(1))), false, addLamp);
+    reportHeapPerEvent(state,
+                       process(state, events(int(state.range(0)), false, int(state.range(1))), false, addLamp));
 }
 BENCHMARK(BM_EventList_ProcessSparse)
     ->ArgNames({"events", "spacing_s"})
@@ -200,7 +243,7 @@
     ->Unit(benchmark::kMillisecond);
 
 static void BM_EventList_ProcessNewestFirst(benchmark::State& state) {
-    process(state, events(int(state.range(0)), true), false, addLamp);
+    reportHeapPerEvent(state, process(state, events(int(state.range(0)), true), false, addLamp));
 }
 BENCHMARK(BM_EventList_ProcessNewestFirst)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -227,12 +270,12 @@
         state.PauseTiming();
         freshLink();
         addLamp();
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         state.ResumeTiming();
         for (const XmlDocument& report : reports)
             XMPPManager::sharedManager()->processMessageFrom(report.root(), siteJid);
         state.PauseTiming();
-        bytesPerEvent = (double(mallinfo2().uordblks) - double(before)) / count;
+        bytesPerEvent = (heapInUse() - before) / count;
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_event"] = bytesPerEvent;
